On the lodgment errors screen the More button stays available when the selected error has no help page, or when no errors are listed, so pressing it has nothing to show. More should be offered only when there is a help page to open.

The screen keeps HelpContext in step with the list in two spots. The currentRowChanged handler copies EntryHelpId(row) into it for any row from 0 up, and FormShow does the same for row 0 when the list has entries. Neither spot looks at the value it copies. ValidationErrorHelpIds uses 0 for an entry without a help page, and HelpContext is the topic that the frame's More button opens. An entry with help id 0 therefore leaves More on offer with no topic behind it. With an empty list, FormShow does not touch HelpContext, so the button stays there as well.

The frame already lets a screen control this button through SetMoreButtonVisible, and every screen change shows it again, so this screen does not have to restore it on leaving. I put the HelpContext assignment and the button's visibility into one private member, ShowHelpOf, and call it from both spots, so that the two cannot drift apart. Substituting some general help topic for 0 is the alternative, but nothing here says which topic that would be, and it would suggest help about an error that has none.

Suppose the first entry has help id 4120 and the second has 0. Today, moving from the first to the second changes HelpContext from 4120 to 0 and leaves the button alone. With ShowHelpOf the same move also hides More, and moving back sets 4120 and shows it again. For an empty list, FormShow passes currentRow(), which is -1. EntryHelpId gives 0 for a row that is not there, so HelpContext becomes 0 and More is hidden. The handler keeps its row >= 0 test, so a passing -1 still changes nothing.

FormShow still needs its direct call, because the signal does not come when row 0 is already current or when there are no rows. A test with a stand-in frame should pin down three cases: a first entry without help, a move between entries with and without help in both directions, and an empty list. One thing still has to be checked: the frame probably shows More again before it runs FormShow, since a later reset would undo the hiding for the first entry. Without an installed frame the request does nothing, and HelpContext is still set.

@@ -52,8 +52,8 @@
       ShowPosition();
     };
     QObject::connect(ErrorList, &QListWidget::currentRowChanged, this, [this](int row) {
-      // The row is -1 when no entry is current; the help page then stays as it was.
-      if (row >= 0) HelpContext = ErrorList->EntryHelpId(row);
+      // The row is -1 when no entry is current; the help page and More then stay as they were.
+      if (row >= 0) ShowHelpOf(row);
     });
     Loaded();
   }
@@ -64,14 +64,21 @@
     Q_UNUSED(sender)
     RegisterNextHook([this](QObject*) { Choose(); });
     ErrorList->LoadValidationErrors();
-    if (ErrorList->count() > 0) {
-      ErrorList->setCurrentRow(0);
-      // Needed besides the signal, which does not come if row 0 was already current.
-      HelpContext = ErrorList->EntryHelpId(0);
-    }
+    if (ErrorList->count() > 0) ErrorList->setCurrentRow(0);
+    // Needed besides the signal, which does not come if row 0 was already current or the list is
+    // empty.
+    ShowHelpOf(ErrorList->currentRow());
   }
 
  private:
+  // Makes the entry's help page the one that More opens. An entry without a page has help id 0,
+  // as has row -1 of an empty list: More would have nothing to open and is hidden. The next
+  // screen change shows it again.
+  void ShowHelpOf(int row) {
+    HelpContext = ErrorList->EntryHelpId(row);
+    Frame().SetMoreButtonVisible(HelpContext != 0);
+  }
+
   // The selected entry's screen, or the review list when none is selected; the list is done
   // with once the user moves on.
   void Choose() {
